The HUD benchmark spells out its frame timing twice, once for the HUD and once for the plain GL baseline. The 20 warm-up frames are a bare number in both loops and in the calls that time the captured quads. If one copy changes and the others do not, the printed ratios compare frames measured differently. The percentile arithmetic, the HUD draw call and the page setting lookup are repeated in the same way. Please have each of these stated once, and keep the measurement order, frame counts and printed output as they are.

The useful output of this benchmark is a set of ratios, for example plain GL over HUD, and a ratio only means something if both sides are measured by the same procedure. Today `measure` holds that procedure twice. Each loop clears the colour buffer, calls `glFinish`, reads the clock, draws, calls `glFinish` again, reads the clock and keeps the sample once `f >= 20`. The two loops agree at present, but nothing keeps them in agreement.

The warm-up count is the weakest point. The literal 20 stands in the bound and in the filter of both loops, and again as an argument of `TimeSameQuads` and `ReportSameQuadsTextured`. That makes six places to change together if I want a longer warm-up. If I raise only the filter of one loop to 40, that loop still runs 420 frames but keeps 380 samples, and it does so without any warning.

I therefore want one function template, `TimeFrames`, that owns the procedure and takes the drawing as a callable. Its parameters are the frame count, the warm-up count and the drawing. The first two follow the order that `TimeSameQuads` already uses for its frames and warm-up arguments, so the calls read alike. The drawing comes last because the plain baseline passes a lambda of several lines, which is easiest to read at the end of a call.

I choose a template over a `std::function` parameter because the call sits between the two clock readings. An indirect call would be tiny next to a frame measured in microseconds, but there is no reason to put one there. With a template the compiler can inline the lambda, so the timed region stays as close as possible to the present one: the drawing followed by `glFinish`.

Another option is to reuse the timing in the same-quads helpers, since `TimeSameQuads` clears and finishes in the same way. It accepts a captured `SameQuads` and not an arbitrary drawing, though, so it cannot time the HUD without a change to a shared header. Keeping the new function local to this benchmark avoids that. The other helpers keep their own timing, and I only hand them the named warm-up count.

The order of work inside `measure` has to survive. `GetBuildingClickBoxCount(0)` is read after the HUD frames have run, and the number of plain quads comes from it, so the HUD timing stays first. The viewport, projection and blending calls run after the frame shot and before the plain loop. I leave them where they are and initialise `plain` at the point where its loop starts now, so the baseline still draws with that state. `glColor4ub` remains inside the timed lambda, because it is inside the timed region today.

With 400 frames and 20 warm-up frames, both present loops run `f` from 0 to 419 and keep the samples from `f` equal to 20 onwards, which gives 400 samples. `TimeFrames(kFrames, kWarmFrames, ...)` uses the bound `frames + warm`, which is 420, and the filter `f >= warm`, so it also returns 400 samples. The only difference is that the count now comes from `kWarmFrames`, which stands beside `kFrames`.

`Report` and `Median` repeat each other on a smaller scale: each sorts its own copy and picks the element at `t.size() / 2`, and `Report` also picks the one at `t.size() * 99 / 100`. A `Percentile` function that takes the percentage covers both. For 400 samples the present code reads indices 200 and 396, and `400 * 50 / 100` and `400 * 99 / 100` give the same two. An odd size agrees as well: for 401 samples, both `401 / 2` and `401 * 50 / 100` give 200.

`Report` then sorts two copies where it sorted one. This happens after the samples have been collected, outside any timed region, so I accept it for the simpler code. An empty vector would be indexed out of range, as it is in the present functions. The series reported here hold 400 or 2,000 samples, so I add no handling for that case. The format string is untouched, which keeps the printed columns in place.

The HUD drawing itself, `OrvaneIIIMultiHUD(o)`, is written once in the timed loop and then wrapped in four separate lambdas for the frame without pixels, the frame shot, the feedback capture and the capture check. All of them have to draw the same frame, so one `hudFrame` lambda defined before `measure` says that directly. `CaptureSameQuads` and `PrintSameQuadsCapture` take any callable by value. `MedianFrameWithoutPixels` and `WriteFrameShot` probably accept a named lambda as readily as a temporary one, and a build confirms that.

The page settings are the last repetition. `HUD/layersInRow` and `HUD/multiHUD_whichLayersHUD` are each written through the same chain: the settings of output 0, the index found by key, and a cast to `size_t`. A small `pageSetting` lambda that returns a reference to the `int32_t` element leaves only the key and the value at each use. I keep it as a local lambda in `main`, because it serves only this set-up and a local name cannot clash with one from the `orv` namespace. `HudPageSettingIndex` returns -1 for an unknown key, and neither version checks for that. Both keys stay exactly as they are.

There is no new behaviour to cover with a unit test, and timings vary too much between runs to assert on. What is worth checking is that the benchmark still builds and prints the same rows in the same order for both `measure` calls, with the same click box counts as before. If `Percentile` ever gets a check of its own, it should fix the selected positions: in the ascending values 0 to 399, the 50th percentile is 200 and the 99th is 396.

@@ -41,14 +41,35 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void Report(const char* what, std::vector<double> t) {
+// The value `percent` per cent of the way through `t` in ascending order.
+double Percentile(std::vector<double> t, size_t percent) {
     std::sort(t.begin(), t.end());
-    std::printf("%-34s p50 %9.1f us   p99 %9.1f us\n", what, t[t.size() / 2], t[t.size() * 99 / 100]);
+    return t[t.size() * percent / 100];
 }
 
-double Median(std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+double Median(const std::vector<double>& t) {
+    return Percentile(t, 50);
+}
+
+void Report(const char* what, const std::vector<double>& t) {
+    std::printf("%-34s p50 %9.1f us   p99 %9.1f us\n", what, Median(t), Percentile(t, 99));
+}
+
+// The times of `frames` frames in microseconds, after `warm` unmeasured ones: each starts on a
+// cleared and finished buffer, and is itself finished before its time is taken.
+template <typename Frame>
+std::vector<double> TimeFrames(int frames, int warm, Frame frame) {
+    std::vector<double> t;
+    for (int f = 0; f < frames + warm; ++f) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        const auto a = Clock::now();
+        frame();
+        glFinish();
+        const auto b = Clock::now();
+        if (f >= warm) t.push_back(Micros(a, b));
+    }
+    return t;
 }
 
 }  // namespace
@@ -72,31 +93,27 @@
     orvbench::PrintLoadedInterfaceImages();
     SetMaxOrvLayers(2, 8);
     for (size_t i = 0; i < 8; ++i) GetHudOutputSettings(0).shownLayers[i] = 1;
-    GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex("HUD/layersInRow"))] = 8;
+    // A page setting of output 0, by its key.
+    auto pageSetting = [](const char* key) -> int32_t& {
+        return GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex(key))];
+    };
+    pageSetting("HUD/layersInRow") = 8;
     ONEGLOUTPUT* o = GetGLOutput(0);
     o->bufferRect = ORV_BUFFER_RECT{0, 0, 1920, 1080};
     GetOrvaneIIIStage(0)->fullScreen = 1;
     SetHUDOnOff(0, 1);
     SetMultiHUDScreenOn(0, kHudIDLayers, true);
 
-    constexpr int kFrames = 400;
+    constexpr int kFrames = 400, kWarmFrames = 20;
+    auto hudFrame = [&] { OrvaneIIIMultiHUD(o); };
     // The HUD's frames, then the baseline: as many quads as the HUD registered boxes, times four
     // (a box's fill, text and image), in one batch.
     auto measure = [&](const char* what) {
-        std::vector<double> hud, plain;
-        for (int f = 0; f < kFrames + 20; ++f) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            glFinish();
-            const auto a = Clock::now();
-            OrvaneIIIMultiHUD(o);
-            glFinish();
-            const auto b = Clock::now();
-            if (f >= 20) hud.push_back(Micros(a, b));
-        }
+        const std::vector<double> hud = TimeFrames(kFrames, kWarmFrames, hudFrame);
         const int boxes = GetBuildingClickBoxCount(0);
         const int quads = std::max(boxes, 1) * 4;
-        const double noPixels = orvbench::MedianFrameWithoutPixels([&] { OrvaneIIIMultiHUD(o); }, kFrames);
-        orvbench::WriteFrameShot(what, [&] { OrvaneIIIMultiHUD(o); });
+        const double noPixels = orvbench::MedianFrameWithoutPixels(hudFrame, kFrames);
+        orvbench::WriteFrameShot(what, hudFrame);
         glViewport(0, 0, 1920, 1080);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -105,10 +122,7 @@
         glLoadIdentity();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (int f = 0; f < kFrames + 20; ++f) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            glFinish();
-            const auto a = Clock::now();
+        const std::vector<double> plain = TimeFrames(kFrames, kWarmFrames, [&] {
             glColor4ub(25, 25, 51, 216);
             glBegin(GL_QUADS);
             for (int q = 0; q < quads; ++q) {
@@ -119,28 +133,24 @@
                 glVertex2f(x, y + 14);
             }
             glEnd();
-            glFinish();
-            const auto b = Clock::now();
-            if (f >= 20) plain.push_back(Micros(a, b));
-        }
+        });
         std::printf("HUD: %s, %d click boxes a frame\n", what, boxes);
         Report("HUD frame (window manager)", hud);
         std::printf("%-34s p50 %9.1f us\n", "  the same, no pixels written", noPixels);
         Report("plain GL, same quads x4, one batch", plain);
         std::printf("ratio plain / HUD (p50): %.2f\n", Median(plain) / Median(hud));
         // The same quads: the frame's own primitives, drawn again in one batch.
-        const orvbench::SameQuads same = orvbench::CaptureSameQuads([&] { OrvaneIIIMultiHUD(o); }, 1920, 1080);
-        const std::vector<double> sameTimes = orvbench::TimeSameQuads(same, kFrames, 20);
+        const orvbench::SameQuads same = orvbench::CaptureSameQuads(hudFrame, 1920, 1080);
+        const std::vector<double> sameTimes = orvbench::TimeSameQuads(same, kFrames, kWarmFrames);
         Report(orvbench::SameQuadsLabel(same).c_str(), sameTimes);
         std::printf("ratio same quads / HUD (p50): %.2f (goal >= 0.8)\n", Median(sameTimes) / Median(hud));
-        orvbench::ReportSameQuadsTextured(same, kFrames, 20, Median(hud));
-        orvbench::PrintSameQuadsCapture(same, [&] { OrvaneIIIMultiHUD(o); });
+        orvbench::ReportSameQuadsTextured(same, kFrames, kWarmFrames, Median(hud));
+        orvbench::PrintSameQuadsCapture(same, hudFrame);
         orvbench::WriteSameQuadsShot(what, same);
     };
     measure("Layers window, 8 panels");
     // The Transport tab: one row per layer (8 of them) with its buttons and position bar.
-    GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex("HUD/multiHUD_whichLayersHUD"))] =
-        kLayersTabTransport;
+    pageSetting("HUD/multiHUD_whichLayersHUD") = kLayersTabTransport;
     measure("Layers window, Transport tab, 8 layers");
 
     // 15,000 boxes on output 1, the hit at the bottom of the set (the slowest search).
